The bench's recording host keeps its records as separate counters and lists, so a slow key or an uneven step cannot be placed among the presents and tones around it. When the environment variable DRIFTBOX_BENCH_TIMELINE names a file, the bench should write there, as CSV, one timeline on the monotonic clock: key presses, keys taken, pixel steps, presents, key effects shown, waits for a key and tones, each with the phase it belongs to. Writing must not disturb the measured run. A file that cannot be opened should be reported before measuring begins. Without the variable, recording stays as it is.

RecordingHost sees what matters in a measured run, but it files each observation in its own place. A key press goes into pressed_, a taken key only increments state_.keys_taken, a step goes into state_.steps, an effect becomes an entry in state_.latencies, and a tone goes into state_.tones. Each record is useful for a summary, but together they do not tell a story.

The cause is that most records lose their moment, and the ones that keep it do not share a clock. A step is stamped with inner_.now(), which counts from the host's own origin. A latency is the difference clock - effect.pressed, so the time of the present is gone. A taken key and a wait for a key are only counted. A tone carries its scheduled emulated time, not the time at which it reached the host.

Suppose the first key is pressed at monotonic time 5,000,000,000 during Phase::kTitleLatency, and the present that shows its effect is stamped 5,012,000,000. The present code stores the phase and a latency of 12,000,000 ns. Nobody can tell afterwards whether the game took the key late, or took it promptly and the present came late.

With the timeline on, the same key gives a press row at 5,000,000,000 with value 1, a taken row with value 1 at the time the host noticed it, a present row at 5,012,000,000, and a shown row at that same time with value 12000000. If the taken row stands at 5,004,000,000, then 8 ms of the 12 lie between the taking and the present. That split is what the summary cannot give.

I want press and taken rows to be easy to pair. Every recorded key leaves pressed_ in the step that increments keys_taken, so the number of a newly pressed key is keys_taken plus the size of pressed_ just after the push. With three keys taken and one already waiting, a new press is number 5, and it becomes the fifth taken. No extra counter is needed.

The option has to live in this source file, because RecordingHost's class definition has no member for it and I do not want to change State, which the report and the session script both read. An environment variable suits that: it needs no new call from the bench's main program. A small file-local Timeline object, created on first use, holds the rows. I take an empty value to mean the same as an unset variable.

Writing each row straight to the file would be the obvious alternative, but it is wrong here. These hooks run on the game's thread, and a disk write between drawing and presenting would land in the latency being measured. Flushing at a wait for a key looks tempting too, yet the picture may still be presented inside the inner_.wait_until call that follows, so that would have the same fault. I therefore keep rows in memory and write them when the process exits normally, from the destructor of the static object. A crash loses them, which I accept for a measuring tool.

Opening the file is different. If the path is wrong, finding out after the whole run is a waste, so the file is opened when the RecordingHost constructor first touches the timeline, and a failure throws std::runtime_error with the path in the message. SdlHost's constructor already reports a missing display with the same exception type, so the bench's main program probably handles it, though that is worth checking. Opening also empties an existing file at the start, as a user would expect of an output file. A write that fails at the end can only be reported, so it gets one line on stderr.

When the variable is unset, add must cost next to nothing. It checks whether the file is open before it reads the clock, so a run without the option gains no clock reads and no allocations. The existing state_ updates and notifications are unchanged in both cases. With the option on, each row costs a short lock, an append and usually a clock read, which is of the same order as the recording already done.

Rows may be added out of time order. The script's thread reports a press with the clock value it was given, and the game's thread may add a row with a later time before that report arrives. I sort by time before writing, and I use a stable sort because a present and the effects it shows carry the same clock value: the present row is added first and should stay first.

For locking, every place that adds a row already holds the host's mutex_. The timeline is shared by the whole process rather than owned by one host, however, so it takes its own mutex as well. The order is always the host's lock first and then the timeline's, and the timeline never calls back into the host, so the two cannot deadlock.

The value column means something different for each event: the key's number for press and taken, the piece number for a step, the running count for a present, the latency in nanoseconds for a shown effect, the screen mode for an idle wait, and the asked frequency for a tone. Frequencies are fractional, so the value is a double. The stream's default of six digits would turn a latency of 12,345,678 into 1.23457e+07, so I set the precision to 15, which prints such integers in full. A shown row takes its phase from the pending effect, as the latency sample does, because the script may have moved to another phase by then.

A test should run the bench once with the variable set and check the header line, that times never decrease, and that each taken row has a press row with the same number. The shown rows should match the latency samples in count and value. A path in a directory that does not exist should fail at construction. A run without the variable should create no file and yield the same kinds of records as before.

@@ -1,16 +1,97 @@
 #include "recording_host.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+
 #include "process_usage.h"
 
 namespace driftbox::bench {
 
+namespace {
+
+const char* phase_name(Phase phase) {
+    switch (phase) {
+        case Phase::kNone: return "none";
+        case Phase::kTitleLatency: return "title_latency";
+        case Phase::kPlayLatency: return "play_latency";
+        case Phase::kPacing: return "pacing";
+    }
+    return "none";
+}
+
+// The records in one order on the monotonic clock, as CSV in the file that
+// DRIFTBOX_BENCH_TIMELINE names; without it nothing is kept. Rows stay in
+// memory until the process ends, so that no write falls into a measurement.
+class Timeline {
+  public:
+    Timeline() {
+        const char* path = std::getenv("DRIFTBOX_BENCH_TIMELINE");
+        if (path == nullptr || *path == '\0') return;
+        out_.open(path);
+        if (!out_) throw std::runtime_error(std::string("cannot write the timeline to ") + path);
+    }
+    ~Timeline() {
+        if (!out_.is_open()) return;
+        // A press is told by the script's thread, maybe after later rows.
+        std::stable_sort(rows_.begin(), rows_.end(),
+                         [](const Row& a, const Row& b) { return a.clock < b.clock; });
+        out_.precision(15);
+        out_ << "time_ns,event,phase,value\n";
+        for (const Row& row : rows_) {
+            out_ << row.clock << ',' << row.event << ',' << phase_name(row.phase) << ','
+                 << row.value << '\n';
+        }
+        out_.flush();
+        if (!out_) std::fputs("the timeline could not be written in full\n", stderr);
+    }
+    Timeline(const Timeline&) = delete;
+    Timeline& operator=(const Timeline&) = delete;
+
+    // Something that happens now.
+    void add(const char* event, Phase phase, double value) {
+        if (out_.is_open()) add_at(monotonic_ns(), event, phase, value);
+    }
+    void add_at(long long clock, const char* event, Phase phase, double value) {
+        if (!out_.is_open()) return;
+        const std::lock_guard lock(mutex_);
+        rows_.push_back({clock, event, phase, value});
+    }
+
+  private:
+    struct Row {
+        long long clock;
+        const char* event;
+        Phase phase;
+        double value;
+    };
+
+    std::ofstream out_;
+    std::mutex mutex_;
+    std::vector<Row> rows_;
+};
+
+Timeline& timeline() {
+    static Timeline instance;
+    return instance;
+}
+
+}  // namespace
+
 RecordingHost::RecordingHost(platform::SdlHost& inner) : inner_(inner) {
+    timeline();  // a file that cannot be opened is told before the run
     inner_.on_present = [this](platform::Nanoseconds) { presented(); };
 }
 
 void RecordingHost::key_pressed(long long clock) {
     const std::lock_guard lock(mutex_);
     pressed_.push_back(clock);
+    // The number the key will have in keys_taken once it is taken.
+    timeline().add_at(clock, "press", phase_,
+                      state_.keys_taken + static_cast<int>(pressed_.size()));
 }
 
 void RecordingHost::set_phase(Phase phase) {
@@ -44,6 +125,7 @@
         const long long pressed = pressed_.front();
         pressed_.pop_front();
         ++state_.keys_taken;
+        timeline().add("taken", phase_, state_.keys_taken);
         recorded = true;
         // In play only a move shows; a blocked one shows nothing to wait for.
         const bool shows = phase_ == Phase::kTitleLatency ||
@@ -60,6 +142,7 @@
         state_.piece_steerable = piece->steerable != 0;
         state_.steps.push_back(
             {inner_.now(), state_.pieces, piece->steerable != 0, piece->step_delay, phase_});
+        timeline().add("step", phase_, state_.pieces);
         recorded = true;
         last_pixel_x_ = piece->pixel_x;
         last_pixel_y_ = piece->pixel_y;
@@ -82,12 +165,15 @@
     const std::lock_guard lock(mutex_);
     if (state_.first_present < 0) state_.first_present = clock;
     state_.presented = inner_.present_counts();
+    timeline().add_at(clock, "present", phase_, static_cast<double>(state_.presented.presents));
     if (display_ == nullptr) return;
     const std::uint64_t shown = display_->version();
     const std::size_t before = effects_.size();
     std::erase_if(effects_, [&](const PendingEffect& effect) {
         if (effect.version > shown) return false;
         state_.latencies.push_back({effect.phase, clock - effect.pressed});
+        timeline().add_at(clock, "shown", effect.phase,
+                          static_cast<double>(clock - effect.pressed));
         return true;
     });
     if (effects_.size() != before) changed_.notify_all();
@@ -110,6 +196,7 @@
             const std::lock_guard lock(mutex_);
             ++state_.idle_count;
             state_.idle_mode = display.mode().number;
+            timeline().add("idle", phase_, state_.idle_mode);
             changed_.notify_all();
         }
         if (idle_action_) idle_action_();
@@ -122,6 +209,7 @@
     {
         const std::lock_guard lock(mutex_);
         state_.tones.push_back(tone);
+        timeline().add("tone", phase_, tone.frequency);
     }
     inner_.play(tone);
 }
